A change to the deck seats can end up half done. If writing the seat list to the settings throws during a load, add, rename or removal, the inventory keeps the new seats although they were not saved and no listener was told. If a listener throws, the observers after it do not hear of a change that is already stored.

When the write fails, the seats should stay as they were before the call and the caller should still get the exception. Once a change is stored, every listener should be called, and the first exception any of them threw should reach the caller afterwards. Otherwise the editor and the settings can disagree.

Every mutating function follows the same sequence: it alters `decks_`, calls `save()`, and then calls `changed()`. That order is right when everything succeeds, because a listener always runs after the store write. It gives no protection when `save()` throws. By then `decks_` already holds the new seats, the exception leaves the function, and `changed()` is never reached.

The write can plausibly throw. `save()` builds a JSON array and hands it to the virtual `setValue` of the settings, so the allocation and whatever the store does with the value both sit on that path. A name is accepted as an arbitrary `std::string`, and `nlohmann::json` throws when it serialises a string that is not valid UTF-8 under its default settings. The file-backed store probably serialises inside `setValue`, though whether it lets that exception out still has to be checked. The inventory should not depend on the answer.

A rename shows the effect. Suppose seat 2 is named "B" both in memory and in the store, and `rename(2, "C")` runs while `setValue` throws. With the present lines `decks_` says "C", the store probably still says "B", and no observer has been called. If a later `add("")` succeeds, it writes the whole list, so the "C" that was reported as a failure gets stored after all. If the name itself is what makes the write throw, it stays in `decks_`, and until that seat is renamed, removed or reloaded, every later save runs into it again, whichever other seat that save is about.

`load()` has a quieter version of the same fault. Take an inventory with no seats yet and nothing stored. The fallback produces seat 1 with an empty name, `differs` is true, `decks_` takes the new list, and `save()` is called because `stored` is empty. If that write throws, the caller sees the exception. A second `load()` then compares the same seat 1 with what is already in `decks_`, so `differs` is false. The write succeeds this time, but `changed()` is skipped, and nobody hears of the seat.

The second half of the problem is in `changed()`. It calls `onChange` and then each observer directly. With three observers of which the second throws, the first is called and the third is not, although the change is stored and in `decks_`. If `onChange` throws, no observer is called at all. The deck inventory editor subscribes its `rebuild()` here, so a failure in an unrelated listener can leave the editor displaying seats that no longer match the inventory.

For the first half I want a small scope guard, `SeatRollback`. It copies the seats when it is constructed and swaps them back in its destructor unless `keep()` has been called. Each function creates it just before touching `decks_` and calls `keep()` directly after the write. An exception from any step in between, including the `push_back` or the sort in `add`, then restores the list. Swapping vectors does not throw, so the restore is safe while an exception is unwinding.

The obvious alternative is to build the new list separately, write it, and only then assign it to `decks_`. I decide against it because of the settings' own change listeners. They are called on the thread that made the change, probably from within `setValue`. A listener that looks at the inventory at that moment finds the new seats today. With the write placed first it would find the old ones. The guard keeps the present order, so nothing shifts for such a listener.

Building a separate list and swapping it in would have a second cost. `rename` currently assigns the name inside the existing element, so references a caller holds into the seats survive a successful rename. With a copy taken on the side, the vector's storage stays in place on success, and the iterator found before the guard is constructed remains valid. Only a failed write replaces the storage, and in that case the caller has an exception to deal with anyway.

`removeOrdinal` needs a slightly different shape. Today it erases and checks the returned count to see whether there was such a seat. With a guard in front of the erase, the early return for an unknown ordinal would leave without `keep()` and swap in an equal copy for no reason. I therefore look the ordinal up with `slot()` first and return before the guard exists. An unknown ordinal still causes no save and no announcement.

For `load()` there is a real choice, since the cleaned seats are usable even when they cannot be written back. I prefer to restore the earlier seats there too. The caller gets the exception in either case, and with the old list back in place a repeated `load()` finds a true difference and announces it. In the example above, the second call compares seat 1 with an empty `decks_`, sets `differs` to true, writes, and reaches `changed()`. Code that catches the exception and carries on without a retry would see the earlier seats, which on a first load means none.

In `changed()` I route every call through a local lambda that catches, remembers the first exception in a `std::exception_ptr`, and lets the loop continue. After the last observer the remembered exception is rethrown. With the three observers from before, the first and the second run, the second's exception is stored, the third runs, and then the exception goes to the caller. Swallowing it would hide faults that surface today, so it has to leave the function. A second exception in the same round is dropped, because only one can be rethrown.

A throwing listener must not undo the change. The guard is told to keep the seats before `changed()` runs, so an exception rethrown from there finds `decks_` and the store in agreement. The snapshot of ids and the lookup before each call stay as they are, so an observer may still unsubscribe itself or another while it is being called. A nested change made by an observer also works: an exception from the inner round arrives at the outer call and is collected there like any other.

One case remains outside this. If a settings change listener throws after the store has accepted the value, the exception probably comes out of `setValue` just like a failed write. The seats then go back while the store has the new list. The inventory cannot tell the two situations apart from the exception alone, and the next `load()` brings the seats in line with the store. I do not want to add a read of the store to the failure path for that.

Tests should use a `Settings` subclass whose `setValue` throws on demand. For `add`, `rename` and `removeOrdinal` they should check that the exception arrives, that `decks()` equals its earlier value, that no listener ran, and that a following successful change stores only its own effect. For `load()` they should check that a retry after a failed write announces the seats. For `changed()` they should check that the listeners after a throwing one are called in order, that the first exception is the one that arrives, and that the change is still in the store.

@@ -2,14 +2,17 @@
  * Keeps the seat list in decks_ and mirrors it to the settings under key_. load() decodes the
  * stored JSON, drops bad seats, sorts by ordinal and writes back only when the cleaned form
  * differs. add, rename and removeOrdinal change decks_ and then call save() before changed(), so
- * every listener runs after the store write. changed() calls onChange first and then each observer
- * in subscription order.
+ * every listener runs after the store write. When that write throws, a SeatRollback puts decks_ back
+ * as it was and nothing is announced. changed() calls onChange first and then each observer in
+ * subscription order; a listener that throws does not keep the later ones from being called, and the
+ * first such exception goes on to the caller after the last call.
  */
 #include "group/deck_inventory.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace plindo::group {
@@ -47,6 +50,28 @@
     std::stable_sort(decks.begin(), decks.end(), [](const DeckSlot& a, const DeckSlot& b) { return a.ordinal < b.ordinal; });
 }
 
+// Holds the seats as they were before a change and puts them back when the scope is left without
+// keep(), which is what happens when the store write throws. The change itself is made in place and
+// before the write, so whoever the store notifies during the write already finds the new seats.
+class SeatRollback {
+public:
+    explicit SeatRollback(std::vector<DeckSlot>& decks) : decks_(decks), before_(decks) {}
+    ~SeatRollback() {
+        // A swap cannot throw, so this is safe while an exception is on its way out.
+        if (!kept_) decks_.swap(before_);
+    }
+    SeatRollback(const SeatRollback&) = delete;
+    SeatRollback& operator=(const SeatRollback&) = delete;
+
+    // The change is stored: the new seats stay, whatever the listeners do afterwards.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<DeckSlot>& decks_;
+    std::vector<DeckSlot> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DeckInventory::DeckInventory(platform::Settings& store, std::string deviceName, std::string key)
@@ -59,7 +84,17 @@
 }
 
 void DeckInventory::changed() {
-    if (onChange) onChange();
+    // The change is already in decks_ and in the store here, so a listener that throws must not hide
+    // it from the ones after it. The first exception is remembered until all of them were called.
+    std::exception_ptr failure;
+    const auto call = [&failure](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (onChange) call(onChange);
     // By id, so an observer that unsubscribes another (or itself) while called never leaves a dangling call.
     std::vector<int> ids;
     // Snapshot of the ids before any call, so observers added during the loop are not called this
@@ -70,8 +105,10 @@
             std::find_if(observers_.begin(), observers_.end(), [id](const auto& o) { return o.first == id; });
         if (it == observers_.end()) continue;
         auto f = it->second;  // a copy: the call may unsubscribe it
-        f();
+        call(f);
     }
+    // Later exceptions of the same round are dropped: only one can reach the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int DeckInventory::subscribe(std::function<void()> observer) {
@@ -99,10 +136,13 @@
     // 1".
     if (seats.empty()) seats.push_back(seat(1, ""));
     // Compared before the move so observers hear only of a real change, while the store is
-    // rewritten on its own test below.
+    // rewritten on its own test below. When that rewrite throws, the earlier seats come back, so a
+    // repeated load() still finds the difference and announces it.
     const bool differs = decks_ != seats;
+    SeatRollback undo(decks_);
     decks_ = std::move(seats);
     if (!stored || *stored != encode(decks_)) save();
+    undo.keep();
     if (differs) changed();
 }
 
@@ -122,10 +162,12 @@
     }
     if (!free) return std::nullopt;
     DeckSlot d = seat(free, name);
+    SeatRollback undo(decks_);
     decks_.push_back(d);
     // Appended and then sorted, so a seat filling a gap lands in ordinal order.
     sortByOrdinal(decks_);
     save();
+    undo.keep();
     changed();
     return d;
 }
@@ -133,16 +175,22 @@
 void DeckInventory::rename(int ordinal, const std::string& name) {
     const auto it = std::find_if(decks_.begin(), decks_.end(), [&](const DeckSlot& d) { return d.ordinal == ordinal; });
     if (it == decks_.end()) return;
+    // The rollback only copies the seats, so the iterator stays valid and the name is set in place.
+    SeatRollback undo(decks_);
     it->name = name;
     save();
+    undo.keep();
     changed();
 }
 
 void DeckInventory::removeOrdinal(int ordinal) {
-    // erase_if returns the count removed; zero means no such seat, and then nothing is saved or
+    // Looked up before the rollback is set up: without such a seat nothing is touched, saved or
     // announced.
-    if (std::erase_if(decks_, [&](const DeckSlot& d) { return d.ordinal == ordinal; }) == 0) return;
+    if (!slot(ordinal)) return;
+    SeatRollback undo(decks_);
+    std::erase_if(decks_, [&](const DeckSlot& d) { return d.ordinal == ordinal; });
     save();
+    undo.keep();
     changed();
 }
 
